When something throws while one login is being queued, started or answered, other logins can suffer for it. If answering a finished login throws, the logins waiting behind it are not started, and they can sit there until an unrelated login arrives or their sessions time out. A login can also stay on record with its password although no hash will ever run for it. A failure should cost only the login it belongs to: waiting logins still get their turn, the failed login is let go unanswered, and the failure still reaches whoever hears of it today.

Each login that needs a hash has an entry in `pending_`, which holds its decision, the facts to print and the password, and its id sits in `waiting_` until a slot is free. `StartWaiting` takes ids from the front while `running_` is below `kHashesAtOnce`, which is four. The important rule is that, when `StartWaiting` is finished, either every slot is taken or nobody waits. The next call comes only from a finished hash or a new login, so breaking that rule leaves logins with nothing to wake them.

The clearest break is in the callback given to `background_.Start`. It decrements `running_`, calls `Decide`, then calls `StartWaiting`. `Decide` prints the outcome and answers the session, and either step can probably throw, if only for lack of memory. When it does, the exception leaves the callback before `StartWaiting` is reached. The slot is free, but nobody is put into it.

Take ids 0 to 3 running and id 4 waiting, with the printer throwing for each of the four. Today the four callbacks bring `running_` from 4 down to 0 and each leaves before `StartWaiting`, so id 4 stays in `waiting_` with all the slots free. Only another login's arrival would start it. With the change, the callback for id 0 brings `running_` to 3, keeps the exception, starts id 4 so that `running_` is 4 again, and then throws the exception it kept.

The loop in `StartWaiting` has the same weakness. If `Start` throws, the handler calls `Decide` for that id, and an exception from there abandons the loop with later ids still queued. There is also a gap before the `try`: the id has already left `waiting_` when `std::make_shared<bool>` allocates. If that allocation throws for id 7, say, id 7 is in no queue, yet its `pending_` entry keeps the decision and the password. Moving the allocation inside the `try` sends it down the path that already exists for a failed start: `running_` is restored and `Decide` erases the entry and reports the login as unchecked.

`Login` has a smaller version of this. The entry goes into `pending_` first and the id into `waiting_` second, so a throwing `push_back` leaves an entry that no id refers to. I erase the entry and rethrow. Reversing the two insertions would not help by itself, because a failing `emplace` would then leave an id in `waiting_` without an entry, and `pending_.at(id)` would throw on it later.

For the callback and the loop I could simply swallow what `Decide` throws, but that would hide real failures. The event queue passes a handler's exception to its error callback, and a sink that throws during `Login` makes the component answer 454, so both routes are worth keeping. Starting the waiting logins before calling `Decide` would also avoid the stall in the callback, but it would change the order in which a finished login is answered and the next one is started, and it would do nothing for the loop. I prefer to try every step, remember the first exception and throw it at the end. Both places need this, so a small local class, `FirstFailure`, does it for them.

The cost is that when several steps fail in one pass, only the first exception is thrown and the later ones are dropped. I accept that, since today the first one ends the pass anyway. The first is also the most useful one in the callback, because it comes from the login whose hash has just finished. When nothing throws, the order of calls is the same as before: decide, then start the next logins.

The handler in the loop passes `std::current_exception()` from inside the lambda given to `Run`. That is still the exception caught from `Start`, because no other handler is active when the lambda evaluates it. The loop also still terminates: each turn removes one id from `waiting_` before anything can throw, so a background that always refuses work empties the queue instead of retrying the same login.

A test can use a fake background that holds the jobs back and a decision whose deliver function throws. With one more login than there are slots, finishing a job whose decision throws should start the waiting login, and the exception should still come out of the callback. A second test can make `Start` throw for two waiting logins while the first one's outcome cannot be printed, and check that the second is let go unanswered as well. The allocation failures are harder to provoke and probably need a replaced allocator.

@@ -9,6 +9,31 @@
 #include "SMTPServer/control/SecretText.h"
 
 namespace smtp::host {
+
+namespace {
+
+// Runs steps that must all be tried: one that throws does not keep the next from running. The
+// first failure is kept, to be thrown once they have all run.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the failure kept, if there is one.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 LoginChecker::LoginChecker(const AuthUsers* users, BackgroundWork& background,
                            EventPrinter& printer)
@@ -35,32 +60,42 @@
   // wiped when that thread lets go of it.
   pending_.emplace(id, Pending{std::move(decision), std::move(shown),
                                std::make_shared<SecretText>(request.Password)});
-  waiting_.push_back(id);
+  try {
+    waiting_.push_back(id);
+  } catch (...) {
+    pending_.erase(id);  // no hash would ever run for it
+    throw;
+  }
   StartWaiting();
 }
 
 void LoginChecker::StartWaiting() {
+  FirstFailure failures;
   while (running_ < kHashesAtOnce && !waiting_.empty()) {
     const uint64_t id = waiting_.front();
     waiting_.pop_front();
     Pending& login = pending_.at(id);
-    auto accepted = std::make_shared<bool>(false);
     ++running_;
     try {
+      auto accepted = std::make_shared<bool>(false);
       background_.Start(
           source_,
           [users = users_, user = login.shown.User, password = std::move(login.password),
            accepted] { *accepted = users->Check(user, password->View()); },
           [this, id, accepted](std::exception_ptr failure) {
             --running_;
-            Decide(id, failure, *accepted);
-            StartWaiting();
+            // The logins that wait get the free slot even when this one's answer fails.
+            FirstFailure ending;
+            ending.Run([&] { Decide(id, failure, *accepted); });
+            ending.Run([&] { StartWaiting(); });
+            ending.Rethrow();
           });
     } catch (...) {
       --running_;
-      Decide(id, std::current_exception(), false);
+      failures.Run([&] { Decide(id, std::current_exception(), false); });
     }
   }
+  failures.Rethrow();
 }
 
 void LoginChecker::Decide(uint64_t id, std::exception_ptr failure, bool accepted) {
